When a vertex array block is requested in video memory and the driver refuses it, the block goes straight to main memory with an error box, even if the driver still has AGP memory to give. That loses the benefit of driver memory too early.

A refused video memory request should be tried in AGP memory before main memory. If AGP succeeds, no error box should appear, the console should say that AGP was used instead, and `location` should report AGP. Requests for AGP or main memory should behave as they do now.

`allocate` takes the wanted kind of memory in `where`: 0 is main memory, 1 is AGP and anything else is video memory. When the driver supports vertex array range and the kind is not 0, it calls `wglAllocateMemoryNV` once, with a priority of 0.5 for AGP or 1.0 for video memory. If that single call returns null, the code shows the box "AGP or video memory allocation error" and carries on to main memory.

For an AGP request this is reasonable, because the driver has just refused the kind that was asked for and main memory is what remains. For a video memory request it gives up one step early. AGP is a second kind that the same entry point can supply, and the only thing that selects it is the priority argument. A refusal at priority 1.0 does not show that a call at 0.5 would fail too.

A refusal is also more likely when `allocate` is called again on the same object. The current block is pushed onto `retired_` rather than freed, so an old video memory block is still held while the new one is requested. A scene that replaces a large block could therefore run short of video memory while AGP memory is still free.

I want the order to be video memory, then AGP, then main memory. The alternative is to leave the retry to callers, who would call `allocate` again with 1 after seeing that the block did not land in video memory. That works badly here: by then the box has already been shown, a main memory block has been taken, and the second `allocate` would retire that block instead of freeing it. The retry belongs inside the one call, before any fallback to main memory.

I split the driver work into two small helpers in the anonymous namespace. `askDriver` makes one attempt for one kind, and holds the null check on `wglAllocateMemoryNV` and the choice of priority. `allocateRangeMemory` calls it with the requested kind, and calls it again with 1 only if the first attempt failed and the request was not already for AGP. Both attempts then use the same size and the same read and write frequencies, so only the priority differs. I keep the caller's frequencies because nothing here suggests better ones for AGP.

The detail that needs most care is `location`. The comment at the top of the file says that it records where the block really lives and decides how it is freed, so it must not go on saying video memory when the block came from AGP. `allocateRangeMemory` takes the kind by reference and sets it to 1 only when the AGP attempt succeeds. If both attempts are refused, `location` keeps the requested value, which is the state in which the main memory path is entered today. That path needs no change.

Take `allocate(4096, 2, 32, 0, 0)` with a driver that refuses priority 1.0 and grants 0.5. Under the present lines there is one call at 1.0, it returns null, the box appears and the block goes to main memory. Under the new lines a second call at 0.5 succeeds, `location` becomes 1, and no box appears. The console prints that video memory was refused and AGP is used instead, followed by the existing line "> 4 kbytes allocated in AGP for vertices array".

Now take `allocate(4096, 1, 32, 0, 0)` with a driver that refuses everything. There is one call at 0.5 both before and after, then the same box with the same text. I avoid repeating the AGP attempt in this case, since asking the same question twice gains nothing. A request for 2 with that driver makes two calls instead of one and then shows that same box, whose wording already mentions both AGP and video memory. If `wglAllocateMemoryNV` is null, neither attempt reaches the driver, and the box appears as it does now.

The extra console line matters because the box used to be the only sign that video memory had been refused. Without it, someone who asked for video memory would see an ordinary AGP line and have to work out why. Comparing `location` with `where` after a successful allocation is enough to detect the case, because the two differ there only when the AGP retry supplied the block. The comment at the top of the file should also mention the new order, since `location` can now be AGP after a video memory request.

A test should use a fake `wglAllocateMemoryNV` that decides by priority. It should check that a refused video request lands in AGP with `location` equal to 1 and no message box, that a driver refusing both kinds sees the priorities 1.0 and then 0.5, and that a refused AGP request makes exactly one call. It is also worth checking that a block obtained by the retry is handed back to the driver when the object is destroyed. The existing tests ask for kinds 0 and 1, which keep their present behaviour.

@@ -2,8 +2,9 @@
  * Manages one block that vertex arrays are cut from, and hides whether it came from malloc or from
  * the NVIDIA allocator. allocate sets base, cursor and end; take moves cursor towards end, and
  * reset puts it back to base. location records where the block really lives and decides how it is
- * freed, so it must change together with base. Blocks replaced by a later allocate wait in
- * retired_ until the destructor.
+ * freed, so it must change together with base. A video memory request that the driver refuses is
+ * tried in AGP memory before main memory, so location may differ from what allocate was given.
+ * Blocks replaced by a later allocate wait in retired_ until the destructor.
  */
 #include "resources/VertexArrayMemory.h"
 
@@ -27,6 +28,29 @@
     uint32_t a = request & (~request + 1);  // lowest set bit
     while (a < request) a <<= 1;
     return a;
+}
+
+// Asks the driver for one kind of memory: 1 for AGP, anything else for video memory. Null when the
+// driver refuses or offers no allocator.
+void* askDriver(uint32_t bytes, uint32_t where, float readFrequency, float writeFrequency) {
+    if (!wglAllocateMemoryNV) return nullptr;
+    // The priority tells the driver which memory is wanted: 0.5 for AGP, 1.0 for video memory.
+    float priority = where == 1 ? 0.5f : 1.0f;
+    return wglAllocateMemoryNV(static_cast<GLsizei>(bytes), readFrequency, writeFrequency,
+                               priority);
+}
+
+// Tries the kind of memory in where, then AGP when video memory was refused. where becomes 1 when
+// the block comes from that second attempt.
+void* allocateRangeMemory(uint32_t bytes, uint32_t& where, float readFrequency,
+                          float writeFrequency) {
+    void* p = askDriver(bytes, where, readFrequency, writeFrequency);
+    // A refused AGP request is not repeated: the driver has no further kind to offer.
+    if (p || where == 1) return p;
+    p = askDriver(bytes, 1, readFrequency, writeFrequency);
+    // After a second refusal where keeps the kind that was asked for.
+    if (p) where = 1;
+    return p;
 }
 
 void box(const char* text, const char* caption) {
@@ -65,6 +89,7 @@
     // The old location is kept with the block, because freeBlock needs it to choose between free
     // and wglFreeMemoryNV.
     if (base) retired_.push_back(Block{base, location});
+    // Only the kind asked for so far; it is corrected below when the block comes from elsewhere.
     location = where;
     size = bytes;
     base = cursor = end = nullptr;
@@ -76,15 +101,15 @@
     EngineContext* e = engineContext();
     bool rangeSupported = e && e->gl.caps.supports_vertex_array_range;
     if (rangeSupported && location != 0) {
-        // The priority tells the driver which memory is wanted: 0.5 for AGP, 1.0 for video memory.
-        float priority = location == 1 ? 0.5f : 1.0f;
-        void* p = wglAllocateMemoryNV ? wglAllocateMemoryNV(static_cast<GLsizei>(size), readFrequency,
-                                                            writeFrequency, priority)
-                                      : nullptr;
+        // This may turn location from video memory into AGP, so the lines below read it afresh.
+        void* p = allocateRangeMemory(size, location, readFrequency, writeFrequency);
         if (p) {
             base = cursor = static_cast<uint8_t*>(p);
             end = base + size;
             updateFree();
+            // No box here: the block is still driver memory, only not of the kind asked for.
+            if (location != where)
+                e->print("> video memory refused, AGP used instead for vertices array");
             if (location == 1)
                 e->print("> %d kbytes allocated in AGP for vertices array",
                          static_cast<int>(size / 1024));
@@ -93,6 +118,7 @@
                          static_cast<int>(size / 1024));
             return;
         }
+        // A video memory request gets here only after AGP was refused as well.
         box("## AGP or video memory allocation error ##\n\nAllocate in main memory :-((",
             "Not enough memory");
     }
